The WinHLLAPI request fuzz target says its mapping ends anywhere from inside the header to its full size. In fact the shortened sizes are all multiples of four and stop far below the full size. Every size from one byte to the full area should be reachable, with short mappings still tried often, so that the session's length checks are exercised at each possible end.

The comment above the size calculation promises a mapping that ends anywhere from inside the header to its full size, but the arithmetic does not deliver that. When sizeChoice is not 0, the size is 8 plus sizeChoice times 12 plus a byte times 40. All three terms are multiples of 4, so every shortened size is one too. The largest result is 8 + 255 * 12 + 255 * 40 = 13268, so the std::min against kSharedAreaSize never takes effect. Every size between 13268 and the full 0xFFFF is out of reach.

The alignment is the worse half. The request area starts at 2144 under the standard header and its data string 40 bytes later, at 2184. The present formula can produce 2184 (no data byte) and 2188 (four data bytes), but never 2185, 2186 or 2187. A length check that is wrong by one byte, or a two-byte access that straddles the end, shows itself most directly at exactly those sizes.

Changing the factors 12 and 40 to odd numbers would break the alignment, but it would leave a patchy set of sizes that is hard to reason about. Two bytes read as one 16-bit number are enough to name every size, because kSharedAreaSize is 0xFFFF. Used alone, though, that number would put most mappings far beyond the records and the start of the request area, where the session has the most to check. I therefore let the first byte choose the range: odd values stay within kNearEnd, which leaves at most 27 * 132 = 3564 data bytes, and even values cover the whole area. A first byte of 0 keeps meaning the full size and still consumes nothing further, so an empty input also behaves as before.

With the input bytes 1, 0x88, 0x08, the present code computes 8 + 12 + 136 * 40 = 5460 and leaves 0x08 for the next choice. The new code reads the number 0x0888, which is 2184, and returns 2185: exactly one data byte under the standard header. With 2, 0xFE, 0xFF, the present code gives 8 + 24 + 254 * 40 = 10192, while the new code gives 65535. The two bytes go into separate statements, because the order in which the operands of one expression are evaluated is unspecified.

Sizes from 1 to 7 become possible as well. HllSharedView already treats anything shorter than the header as invalid, so they should take the same path as today's 20-byte mapping. The cost is that inputs with a nonzero first size byte now spend one more byte on the size, which shifts the meaning of what follows in any saved corpus; whether seeds need regenerating still has to be checked. A test of the calculation should pin the full size for 0, the 2185 example, and that the even choices reach both 1 and 0xFFFF. The static_assert keeps the 16-bit number sufficient if the area ever grows.

@@ -42,6 +42,27 @@
 constexpr int kFunctions[] = {1, 2, 3, 4, 8, 11, 12, 13, 22, 23, 25, 40, 41, 42, 43,
                               50, 51, 52, 53, 101, 102, 14, 15, 31, 32, 33, 90, 7};
 
+// The end of a short mapping, at most: the header, the records and a request area whose data
+// string has a byte for each cell of the largest screen (27 x 132).
+constexpr std::size_t kNearEnd =
+    hllshared::kRequestOffset + hllshared::kRequestDataOffset + 27 * 132;
+
+// The size of the mapping. A first byte of 0 is the full size; otherwise two more bytes (low,
+// high) give the size to the byte: up to kNearEnd for an odd first byte, so that ends in the
+// header, the records and the start of the request area come often, up to the full size for an
+// even one.
+std::size_t mappingSize(fuzz::FuzzInput& input)
+{
+    static_assert(hllshared::kSharedAreaSize <= 0x10000, "two bytes must reach every size");
+    const unsigned choice = input.byte();
+    if (choice == 0)
+        return hllshared::kSharedAreaSize;
+    const std::size_t low = input.byte();
+    const std::size_t high = input.byte();
+    const std::size_t largest = choice % 2 == 1 ? kNearEnd : hllshared::kSharedAreaSize;
+    return 1 + (high * 256 + low) % largest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,11 +75,8 @@
     fuzz::useModel(model);
     fuzz::sessionBed().profile->ShortName = u'C';
 
-    // The mapping ends anywhere from inside the header to its full size.
-    const unsigned sizeChoice = input.byte();
-    const std::size_t mapping = sizeChoice == 0 ? hllshared::kSharedAreaSize
-        : std::min<std::size_t>(hllshared::kSharedAreaSize,
-                                8 + std::size_t(sizeChoice) * 12 + input.below(256) * 40);
+    // The mapping ends at any byte from inside the header to its full size.
+    const std::size_t mapping = mappingSize(input);
     FuzzArea area(mapping);
     const bool ownHeader = input.below(2) == 1;
     const int function = kFunctions[input.below(std::size(kFunctions))];
